A script or the host that sends WM_SYSCOMMAND to one of our windows gets a result of 0, and unless the window's handler deals with it, nothing happens. Scripts written for Windows use these commands to run windows without a title bar. Minimize, maximize and restore should act on top-level windows, and restoring a minimized window should bring back its earlier state. 0xF012 should start a mouse move, and 0xF001 to 0xF008 a mouse resize from that edge or corner. The close command should act like WM_CLOSE, so a handler can still refuse it.

When a handler leaves a message alone, send passes it to default_handling, and WM_SYSCOMMAND has no case in the switch there. It reaches `default: break;` and then the conversion to a Qt event. event_from_message only knows mouse messages, key messages, WM_CHAR and WM_CLOSE, and returns null for anything else. As the comment after the switch says, such a message does nothing and still returns 0. The sender therefore cannot tell an ignored command from one that worked.

The gap matters because these commands are how a Windows script controls a window that draws its own frame. A picture button sends 0xF020 to minimize, and a press on a drawn title bar sends 0xF012 so that the system drags the window. The frame services already post a message number with both parameters taken from their caller, so such a command can reach the registry today and is then dropped. WM_CLOSE and WM_SHOWWINDOW have default actions here, and the system commands belong beside them.

The first thing to settle is how to read wParam. The command sits in the low word, and its low four bits are a separate field: 0xF012 is the move command 0xF010 with part 2, which stands for the title bar. Comparing the whole wParam would miss 0xF012 and any command with bits set in the high word. I mask with 0xFFF0 for the command and with 0x000F for the part. A wParam of 0x0001F060 then reads as the close command, and 0xF123 reads as restore.

Closing needs the most care. The obvious choice is to call widget.close() from default_handling, as the WM_CLOSE case does. That would bypass the handler, though, since a handler that refuses WM_CLOSE probably does not look for the close form of WM_SYSCOMMAND as well. An application that asks about unsaved work would then lose the question depending on which message was sent. So the close command has to become a WM_CLOSE that goes through the handler like any other.

I put that step in send and not in default_handling. default_handling receives only a widget and a message, so it would have to search for the handle again, while send still holds it. The step comes after the handler has declined the command and after the check that the widget is still alive. It sends WM_CLOSE to the same handle and returns 0, without passing on what the WM_CLOSE handler returned, because the caller asked for a system command and not for WM_CLOSE.

Take a window whose handler returns 0 for WM_CLOSE and nothing for WM_SYSCOMMAND, and send it 0xF060. Today the handler sees one message, the default handling ignores it, and the result is 0. Afterwards the handler sees WM_SYSCOMMAND and then WM_CLOSE, its 0 ends the second message, and the window stays open. If the handler returns nothing for both, the second send reaches the existing WM_CLOSE case and the widget closes. The caller gets 0 either way.

If the handler removes the window from the registry but leaves the widget alive, the second send finds no entry and does nothing, and the outer call still returns 0. That seems right, because a forgotten window no longer takes messages. A handler that answers WM_CLOSE by sending the close command again would recurse without end, but that mistake belongs to the handler, and I do not add a guard for it.

Minimize and maximize can use showMinimized and showMaximized, which also show a hidden window. Restore cannot simply use showNormal, because that clears the minimized, maximized and full-screen states together. A window that was maximized and then minimized would come back at its normal size, whereas Windows brings it back maximized. I therefore clear only the minimized flag when it is set, and only the maximized flag otherwise, and then make the window visible.

For example, take a window whose state holds both WindowMaximized and WindowMinimized, and send it 0xF120. Today its state does not change. With the new rule only WindowMinimized goes, so the window is maximized again, and a second 0xF120 clears WindowMaximized. A full-screen window that is not minimized keeps its full-screen state on restore. I want that, since full screen is probably the frame's own setting and a restore command should not undo it.

For moving and resizing, I could follow the mouse and call move or setGeometry myself, but that needs an event filter and state that lives between messages. Qt already offers startSystemMove and startSystemResize on QWindow, which hand the drag to the window system. They need the native window, and windowHandle returns null before the widget has one, so the code checks for that. Both calls date from Qt 5.15, so I still have to check that the build requires at least that version.

The part of the size command picks the edges. Parts 1, 2, 3 and 6 are left, right, top and bottom, and 4, 5, 7 and 8 are the four corners. 0xF008 therefore resizes from the bottom-right corner. 0xF000 and 0xF009 name no edge and do nothing, and 0xF010 without part 2 does nothing either. On Windows the commands with a part of 0 start a keyboard move or resize, for which Qt has no counterpart, so I leave them without effect and do not guess at a mouse drag.

Apart from closing, these commands apply only to top-level widgets. A child widget has no title bar here, and giving it a minimized or maximized state would disturb its parent's layout. The close command is not restricted in this way, because it should match WM_CLOSE, which the default handling already accepts for any widget. Commands outside this set keep returning 0 without doing anything, and a handler that returns a result for WM_SYSCOMMAND still ends the message before any of this runs.

A test should pin down the close path first: one handler that refuses WM_CLOSE and one that allows it, with the order of messages recorded in both. Next comes maximize, minimize and restore in sequence, checking isMaximized after the first restore and its absence after the second. A child widget given 0xF020 should not become minimized. The drags are hard to observe without a real window system, so for those I would only check that 0xF012 and 0xF008 return 0, including on a widget that has not been shown yet.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table from integer handles to widgets, each with a class name and an
  * optional handler, and routes messages through it. Lookups go through entry, which treats an
  * entry whose guarded widget pointer has cleared as absent. send runs the window's handler and
- * falls back to default_handling, which acts on a few messages itself and turns the rest into Qt
- * events; post defers send to the event loop.
+ * falls back to default_handling, which acts on a few messages itself, system commands among them,
+ * and turns the rest into Qt events. The close command is the exception: send repeats it as
+ * WM_CLOSE, so that the handler sees it. post defers send to the event loop.
  */
 #include "projector/window/window_registry.h"
 
@@ -13,8 +14,29 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWindow>
 
 namespace kelpo::projector::win {
+
+namespace {
+
+// The commands of WM_SYSCOMMAND. The low word of wParam holds the command; its low four bits are a
+// separate field, the part of the frame that a mouse move or resize starts from.
+constexpr uint32_t SC_SIZE = 0xF000, SC_MOVE = 0xF010, SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030,
+                   SC_CLOSE = 0xF060, SC_RESTORE = 0xF120;
+
+// The part that stands for the title bar in SC_MOVE: scripts send 0xF012 to drag a window.
+constexpr uint32_t kCaptionPart = 2;
+
+uint32_t system_command(const Message& m) {
+    return uint32_t(m.wparam & 0xFFF0);
+}
+
+uint32_t system_command_part(const Message& m) {
+    return uint32_t(m.wparam & 0x000F);
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -101,6 +123,12 @@
     if (handler)
         if (auto result = handler(message)) return result;
     if (!widget) return 0;
+    // The close command goes through the handler again as WM_CLOSE, so a handler that refuses to
+    // close is asked whichever of the two was sent.
+    if (message.id == WM_SYSCOMMAND && system_command(message) == SC_CLOSE) {
+        send(handle, {WM_CLOSE, 0, 0});
+        return 0;
+    }
     return default_handling(*widget, message);
 }
 
@@ -114,6 +142,54 @@
     QTimer::singleShot(0, e->widget.data(), [this, handle, message] { send(handle, message); });
     return true;
 }
+
+namespace {
+
+// The edges that SC_SIZE drags, by its part; none for a part that names no edge.
+Qt::Edges edges_of(uint32_t part) {
+    switch (part) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+    }
+}
+
+// Restoring goes back one step: a minimized window returns to the state it had before, which may be
+// maximized or full screen; any other window loses only its maximized state.
+Qt::WindowStates restored(Qt::WindowStates state) {
+    bool minimized = state.testFlag(Qt::WindowMinimized);
+    return state.setFlag(minimized ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+}
+
+// Only top-level windows take these commands. SC_CLOSE does not come here; send deals with it.
+void run_system_command(QWidget& widget, const Message& m) {
+    if (!widget.isWindow()) return;
+    uint32_t part = system_command_part(m);
+    QWindow* native = widget.windowHandle(); // null until the widget has a native window
+    switch (system_command(m)) {
+    case SC_MINIMIZE: widget.showMinimized(); break;
+    case SC_MAXIMIZE: widget.showMaximized(); break;
+    case SC_RESTORE:
+        widget.setWindowState(restored(widget.windowState()));
+        widget.setVisible(true);
+        break;
+    case SC_MOVE:
+        if (native && part == kCaptionPart) native->startSystemMove();
+        break;
+    case SC_SIZE:
+        if (Qt::Edges edges = edges_of(part); native && edges) native->startSystemResize(edges);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 int64_t WindowRegistry::default_handling(QWidget& widget, const Message& m) {
     switch (m.id) {
@@ -131,6 +207,7 @@
             if (command == IDOK) dialog->accept();
         }
         return 0;
+    case WM_SYSCOMMAND: run_system_command(widget, m); return 0;
     default: break;
     }
     // Messages with no Qt event do nothing and still return 0; the others are delivered
